When a benchmark of the local pipeline goes wrong, its output says too little or misleads. A vector row whose tiny models cannot be made claims that tests/ort is not installed. A failed encoding while the judge question is set up, or a label that is not saved, is not reported at all. A failing asset run shows one bare error text, and an exception from it ends the whole program. Each of these cases should be skipped with a reason that says what failed and, for asset runs, which run and how many assets. The asset rows should also say whether the vector model is installed. Row names and measured work stay as they are.

These benchmarks already use `SkipWithError` as their way of saying that a number cannot be trusted. The trouble is that they use it unevenly. Some failures reach it with a text that points at the wrong cause, some reach it with too little context, and some never reach it. A benchmark that fails quietly is worse than one that fails loudly, because its row may still look like a measurement.

The clearest wrong text is in the vector set-up. One condition joins `qv::test::ort_library().empty()` and `!qv::test::make_tiny_models(lib.dir() / "m")`, and both lead to "tests/ort is not installed". Take a machine where the library is present but the Python script fails: the first half is false, the second is true, and the row tells the reader to install something that is already there. With two separate conditions, the same machine gets "making the tiny models with /usr/bin/python3 failed". A machine without the library still gets the present text, and still no models are made on it, because the library is tested first. The fixture's header says that the script runs with /usr/bin/python3, so naming that program gives the reader a place to start.

The judge benchmark has the opposite problem, which is silence. Its `url` lambda dereferences the result of `encode_thumbnail_data_url` without testing it. That result is an expected value with an error text, as the encoding benchmark shows by calling `url.error()`. Dereferencing it when it holds an error is undefined behaviour, so the outcome could be a crash or a body built around garbage. If picture 3 cannot be encoded, today nothing says so. I want the row to be skipped with "picture 3 was not encoded: " followed by the encoder's own text.

The lambda is called inside the expressions that fill `q`, so it cannot leave the benchmark by itself. I let it record the first failure in `encode_error` and return an empty string, and I test `encode_error` once, after `q.examples` is filled and before anything is timed. Calling `SkipWithError` inside the lambda would also work, but the function would still need a way to know that it must stop. Keeping only the first failure is enough, since later pictures would most likely fail for the same reason.

The two labels of the asset loop are similar. The id of 标志 is read through an unchecked dereference, and the result for 海报 is thrown away with a `(void)` cast. If the second save failed, the loop would still run, but against a library with one label fewer than intended, and its time would describe a different job. Both results are now tested, and each failure names its label. I do not add the store's error text, because I have not confirmed how that error type is printed. The label's name already tells which step went wrong.

In the loops, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`. The encoding loop therefore goes on encoding after a failure, and the asset loop goes on starting whole runs whose times no longer count. I add a `break` after each report. In the encoding loop I also put a few words before the encoder's text, so that the message can be understood without knowing which call produced it.

The asset loop needs the most context. When assets fail, the present message is only `last_error`. Suppose that the second run leaves the status at done 20 and failed 3, with "timeout" as the last error. Today the row says "timeout", and the reader cannot tell whether one asset or all of them were affected, nor whether the first run was clean. The new text is "run 2 finished with failed assets (done 20, failed 3); last error: timeout". A single failed asset and a server that never answers then look different at once.

These counts need careful reading. `run_local_classification` does not reset the status; that is left to whoever starts a run, and this loop does not do it. The `done` figure may therefore include earlier runs, and the comment beside the new code says so. The `failed` figure is easier to trust: the loop stops at the first run that leaves it above zero, so the failures belong to the run named in the message. Resetting the status between runs would give cleaner numbers, but it would also change the state in which each measured run starts, and I do not want a diagnostic to do that.

There is also a failure that bypasses the reporting altogether. The `get()` on the future rethrows whatever the coroutine throws, and nothing around it catches an exception. One such exception ends the whole program and takes the rows still to come with it. I catch `std::exception` around that call only and report it through the same `skip_run` helper as "run 1 threw: " with the exception's text. The helper takes its copy of the status when it is called, so all three kinds of failure carry the same counts.

On a good run, the timed part gains only an increment, an empty optional and a `try` block whose handler nothing enters. Against the cost of a whole classification run that is negligible. The message strings are built only on the failing path, which is no longer a valid measurement anyway.

Finally, I add a label to the asset rows, because a bare 0 or 1 in the row name does not explain itself. I use `SetLabel` rather than named arguments, since named arguments would change the row names, and saved comparisons or filters may rely on those. The label says "vector model installed", not "loaded", on purpose. The classifier goes on without the vector model when loading fails, so the files being in place is all that the benchmark can honestly claim.

No unit test fits here, but a few checks by hand are worthwhile. An unharmed build should print the same row names, with the new label on the asset rows. Making the model script fail should give the new Python text and not the tests/ort one. A chat script with an unusable answer should give a message with the run number and both counts, and the remaining benchmarks should still run after it.

@@ -9,7 +9,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "common/build_paths.h"
 #include "common/digest.h"
@@ -37,7 +40,10 @@
   const fs::path thumb = qv::test::write_photo(lib.root() / "thumbnails/t.jpg", 480, 360, 4);
   for (auto _ : state) {
     auto url = lc::encode_thumbnail_data_url(thumb, lib.root());
-    if (!url) state.SkipWithError(url.error().c_str());
+    if (!url) {
+      state.SkipWithError(("the thumbnail was not encoded: " + url.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(url);
   }
 }
@@ -45,12 +51,19 @@
 
 void BM_JudgeBodyOneLabelThreeExamples(benchmark::State& state) {
   qv::test::TestLibrary lib;
+  // The first picture that was not encoded, and why; empty while all went well.
+  std::string encode_error;
   // Writes a photo named after its seed and encodes it, so the target and the three examples come
   // from four separate files. All of this happens before the loop; no picture work is timed.
-  const auto url = [&](int seed) {
+  const auto url = [&](int seed) -> std::string {
     const fs::path p = qv::test::write_photo(
         lib.root() / "thumbnails" / (std::to_string(seed) + ".jpg"), 480, 360, seed);
-    return *lc::encode_thumbnail_data_url(p, lib.root());
+    const auto encoded = lc::encode_thumbnail_data_url(p, lib.root());
+    if (encoded) return *encoded;
+    if (encode_error.empty()) {
+      encode_error = "picture " + std::to_string(seed) + " was not encoded: " + encoded.error();
+    }
+    return {};
   };
   lc::ChatQuestion q;
   q.target = url(1);
@@ -60,6 +73,10 @@
   label.description = "带有产品主体与文字排版的宣传海报";
   q.labels = {label};
   q.examples = {{url(2), true}, {url(3), true}, {url(4), false}};
+  if (!encode_error.empty()) {
+    state.SkipWithError(encode_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Built from the same unchanged question on every iteration, so what is timed is putting the
     // body together around data URLs that already exist.
@@ -102,10 +119,14 @@
   if (with_vector) {
     const fs::path v = models / "vector";
     fs::create_directories(v);
-    // The test is in this order so that no models are made when there is no ONNX Runtime library
+    // The tests are in this order so that no models are made when there is no ONNX Runtime library
     // to run them. Returning here reports the case as skipped before anything is timed.
-    if (qv::test::ort_library().empty() || !qv::test::make_tiny_models(lib.dir() / "m")) {
+    if (qv::test::ort_library().empty()) {
       state.SkipWithError("tests/ort is not installed");
+      return;
+    }
+    if (!qv::test::make_tiny_models(lib.dir() / "m")) {
+      state.SkipWithError("making the tiny models with /usr/bin/python3 failed");
       return;
     }
     fs::copy_file(lib.dir() / "m/vector.onnx", v / "model_int8.onnx");
@@ -115,8 +136,16 @@
     qv::test::write_file(v / "ready.json", "{}");
   }
   // Only this label's id is kept, because the example picture is attached to it further down.
-  const std::string logo = *qv::core::labels::save_label(lib.db(), std::nullopt, "标志", "", true);
-  (void)qv::core::labels::save_label(lib.db(), std::nullopt, "海报", "", true);
+  const auto saved_logo = qv::core::labels::save_label(lib.db(), std::nullopt, "标志", "", true);
+  if (!saved_logo) {
+    state.SkipWithError("the label 标志 was not saved");
+    return;
+  }
+  const std::string logo = *saved_logo;
+  if (!qv::core::labels::save_label(lib.db(), std::nullopt, "海报", "", true)) {
+    state.SkipWithError("the label 海报 was not saved");
+    return;
+  }
   // One asset more than the argument: a1000 becomes the label's example, and the rest are the
   // pictures counted. For 10 that makes eleven rows, a1000 to a1010. Starting at 1000 keeps all
   // ids the same length, so their text order matches created_at.
@@ -155,22 +184,46 @@
                  .events = std::make_shared<Events>(),
                  .db = lib.shared(),
                  .paths = std::make_shared<qv::core::assets::LibraryPaths>(lib.paths())};
+  int run = 0;
+  // Reports the current run as failed, with the status's counts. The first failing run ends the
+  // loop, so the failed assets are its own; `done` may include earlier runs, because nothing here
+  // resets the status.
+  const auto skip_run = [&](const std::string& what) {
+    const lc::ClassifierStatus status = classifier->status().copy();
+    std::string text = "run " + std::to_string(run) + " " + what + " (done " +
+                       std::to_string(status.done) + ", failed " + std::to_string(status.failed) +
+                       ")";
+    if (!status.last_error.empty()) text += "; last error: " + status.last_error;
+    state.SkipWithError(text.c_str());
+  };
   for (auto _ : state) {
+    ++run;
+    std::optional<std::string> ended;
     // get() blocks this thread until the coroutine has finished on the runtime's threads, so one
-    // iteration is one whole run.
-    auto ended =
-        boost::asio::co_spawn(runtime.executor(), lc::run_local_classification(env, pipelines, {}),
-                              boost::asio::use_future)
-            .get();
+    // iteration is one whole run. It also rethrows what the coroutine threw.
+    try {
+      ended = boost::asio::co_spawn(runtime.executor(),
+                                    lc::run_local_classification(env, pipelines, {}),
+                                    boost::asio::use_future)
+                  .get();
+    } catch (const std::exception& e) {
+      skip_run(std::string("threw: ") + e.what());
+      break;
+    }
     // A value here is the error that ended the run; an empty result means it went through.
-    if (ended) state.SkipWithError(ended->c_str());
+    if (ended) {
+      skip_run("ended with an error: " + *ended);
+      break;
+    }
     // A run can end without an error and still have failed on single assets, which would make the
     // time meaningless, so the failure count is checked as well.
     if (classifier->status().copy().failed != 0) {
-      state.SkipWithError(classifier->status().copy().last_error.c_str());
+      skip_run("finished with failed assets");
+      break;
     }
   }
   state.counters["assets"] = assets;
+  state.SetLabel(with_vector ? "vector model installed" : "no vector model");
 }
 // Compare rows with the same second argument: if 10 assets took 130 ms and 40 took 190 ms, the
 // overhead would be (190 - 130) / 30 = 2 ms per asset.
